The random read-ahead test is hard to follow. It chooses what to do next by switching on a bare number from 0 to 9, so the reader has to count case labels to learn how often it reads, seeks, writes or cuts. It also keeps each handle and its expected position in two separate arrays that share an index. Make the steps and their odds readable by name, and keep a handle together with its position. The sequence of operations for the fixed seed and each existing check must stay as they are.

The random test in ReadAheadTest keeps a copy of the file in model and performs random operations through two handles, comparing the answers with that copy. Its logic is sound, but the way it is written hides two things a reader needs first: which operations happen and how often, and which position belongs to which handle.

The first problem is the switch on pick(random, 0, 9). The labels 0 to 3 share the read branch, 4 and 5 the seek branch, 6 to 8 the write branch, and default is the cut. The labels have no meaning of their own. They exist only to give weights, so a run of stacked labels stands for a probability. The default label is the least helpful, because it looks like a fallback when it is in fact the single value 9 and the only branch that calls truncate.

The second problem is the pair of arrays handles and positions. They are parallel: positions[h] is the expected position of handles[h], and only the shared index says so. The read and seek branches use h, while the write branch uses index 0 in both arrays, because handles[0] is the one opened with OPEN_READ_WRITE. The other is opened with OPEN_READ. A slip such as advancing positions[h] after a write would compile and would corrupt the model rather than reveal a fault in the code under test.

I want the operation to have a type. An enum class Action with READ, SEEK, WRITE and CUT lets the switch read as a list of operations, and a small helper, pickAction, turns the draw into one of them. The weights then sit in one place, with a comment that states them as four, two, three and one in ten. The switch no longer needs a default, so a compiler that warns about unhandled enumerators can point out an operation that is added later and forgotten there.

For the handles I use a plain struct, OpenHandle, with the members handle and position. The loop takes a reference to the chosen element, used, and a second reference, writer, names the element that writes and cuts go through. Both must be non-const references, since the branches update position and the update has to reach the array. A copy would leave the stored position at its old value, and the next read through that handle would be compared with the wrong part of model.

I considered std::discrete_distribution for the weights, as it is the standard tool for a weighted choice. It would consume the generator differently from the present uniform draw, so the seed 19 would produce another series of operations. That might be harmless, but this change is about readability, and I prefer that the test exercises exactly what it exercises today. Keeping pick(random, 0, 9) and comparing the result with thresholds preserves this.

The order of the draws matters for the same reason. Today each step first draws the handle index and then, in the switch, the operation. The new loop draws the index while binding used and calls pickAction in the switch, so the order is the same, with one draw for each. The index is still drawn for writes and cuts even though they ignore it; skipping that draw would shift every later value.

The thresholds deserve a check at their edges. A draw of 3 reads today and satisfies tenth < 4, so it still reads. A draw of 4 fails that comparison and satisfies tenth < 6, which gives SEEK, as the label 4 does now. A draw of 7 goes to the write branch today through the stacked labels; under the new code it fails the first two comparisons and satisfies tenth < 9, so it gives WRITE. A draw of 9 reaches default today, and pickAction returns Action::CUT for it, so truncate is called in both versions.

The position arithmetic can be followed with an example as well. READ_AHEAD_BYTES is 512, so model starts with 3 * 512 + 123 = 1659 bytes. Suppose the second handle stands at 1650 and the step asks for 20 bytes. Today expected is the smaller of 20 and size - positions[1], which is 9, and positions[1] becomes 1659. With the struct, used refers to handles[1], the same subtraction uses used.position, and that member becomes 1659. If the position lies beyond the end, the outer std::max still makes expected 0, and the substr comparison is still skipped.

The write branch keeps its two-stage update of the model. When writer.position is greater than the size of model, the model is first padded with zero bytes up to that position, and then replace overwrites what exists from there and extends the string with the rest of the bytes. The std::min still limits the replaced length to what model holds after the position. The cut changes only the length of model and leaves both positions alone, as it does now, so a handle may remain beyond the new end.

No further test is needed, since the behaviour under test is not touched. What must be preserved is the strength of the existing assertions: the counts returned by read and write, the bytes read, the position returned by seek and the result of truncate. Each of them keeps its expected value and its step label in the failure message, and only the expressions that name the handle or the position differ.

The new type names and the helper are meant for this test alone, and they sit directly before it, after pick, which pickAction calls. They add no include, because int64_t and std::mt19937 are already used here. I also leave the nested conditional that computes base in the seek branch as it is, apart from reading used.position. It names its origins already, so it does not share the weakness that the numbered labels have.

@@ -25,6 +25,23 @@
     return std::uniform_int_distribution<int>(from, to)(random);
 }
 
+// A handle on the file and the position its next read or write is expected to start at.
+struct OpenHandle {
+    int handle;
+    int64_t position;
+};
+
+enum class Action { READ, SEEK, WRITE, CUT };
+
+// Of ten actions, on average four read, two seek, three write and one cuts the file.
+Action pickAction(std::mt19937& random) {
+    const int tenth = pick(random, 0, 9);
+    if (tenth < 4) return Action::READ;
+    if (tenth < 6) return Action::SEEK;
+    if (tenth < 9) return Action::WRITE;
+    return Action::CUT;
+}
+
 // Random reads of a byte to two blocks, seeks from each origin, writes and cuts through
 // one of two handles on the file, each read compared with a copy of what the file holds.
 TEST_F(ReadAheadTest, ReadsGiveWhatTheFileHoldsWhateverTheHandlesOnItDo) {
@@ -32,68 +49,65 @@
     std::string model(3 * platform::dos::READ_AHEAD_BYTES + 123, '\0');
     for (char& c : model) c = static_cast<char>(pick(random, 0, 255));
     tests_support::writeFile(file, model);
-    const int handles[2] = {platform::dos::open(file.c_str(), platform::dos::OPEN_READ_WRITE),
-                            platform::dos::open(file.c_str(), platform::dos::OPEN_READ)};
-    int64_t positions[2] = {0, 0};
+    OpenHandle handles[2] = {
+        {platform::dos::open(file.c_str(), platform::dos::OPEN_READ_WRITE), 0},
+        {platform::dos::open(file.c_str(), platform::dos::OPEN_READ), 0},
+    };
+    OpenHandle& writer = handles[0];  // the one that writes and cuts go through
     std::string got(2 * platform::dos::READ_AHEAD_BYTES + 2, '\0');
     for (int step = 0; step < 5000; ++step) {
-        const int h = pick(random, 0, 1);
+        OpenHandle& used = handles[pick(random, 0, 1)];
         const std::string at = "step " + std::to_string(step);
-        switch (pick(random, 0, 9)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: {  // reads, mostly of a byte or two
+        switch (pickAction(random)) {
+            case Action::READ: {  // mostly of a byte or two
                 const int count = pick(random, 0, 3) == 0
                                       ? pick(random, 1, static_cast<int>(got.size()))
                                       : pick(random, 1, 2);
                 const auto size = static_cast<int64_t>(model.size());
                 const int64_t expected =
-                    std::max<int64_t>(0, std::min<int64_t>(count, size - positions[h]));
-                ASSERT_EQ(platform::dos::read(handles[h], got.data(), static_cast<uint32_t>(count)),
-                          expected)
+                    std::max<int64_t>(0, std::min<int64_t>(count, size - used.position));
+                ASSERT_EQ(
+                    platform::dos::read(used.handle, got.data(), static_cast<uint32_t>(count)),
+                    expected)
                     << at;
                 if (expected > 0) {
-                    ASSERT_EQ(got.substr(0, expected), model.substr(positions[h], expected)) << at;
+                    ASSERT_EQ(got.substr(0, expected), model.substr(used.position, expected)) << at;
                 }
-                positions[h] += expected;
+                used.position += expected;
                 break;
             }
-            case 4:
-            case 5: {
+            case Action::SEEK: {
                 const auto origin = static_cast<platform::dos::SeekOrigin>(pick(random, 0, 2));
                 const int64_t base = origin == platform::dos::SEEK_FROM_START ? 0
                                      : origin == platform::dos::SEEK_FROM_CURRENT
-                                         ? positions[h]
+                                         ? used.position
                                          : static_cast<int64_t>(model.size());
                 const int64_t target = pick(random, 0, static_cast<int>(model.size()) + 10);
                 ASSERT_EQ(
-                    platform::dos::seek(handles[h], static_cast<int32_t>(target - base), origin),
+                    platform::dos::seek(used.handle, static_cast<int32_t>(target - base), origin),
                     target)
                     << at;
-                positions[h] = target;
+                used.position = target;
                 break;
             }
-            case 6:
-            case 7:
-            case 8: {  // writes through the first handle, now and then past the end
+            case Action::WRITE: {  // now and then past the end
                 const int count = pick(random, 1, pick(random, 0, 1) ? 3 : 5000);
                 std::string bytes(static_cast<size_t>(count),
                                   static_cast<char>(pick(random, 0, 255)));
                 ASSERT_EQ(
-                    platform::dos::write(handles[0], bytes.data(), static_cast<uint32_t>(count)),
+                    platform::dos::write(writer.handle, bytes.data(), static_cast<uint32_t>(count)),
                     count)
                     << at;
-                if (positions[0] > static_cast<int64_t>(model.size()))
-                    model.resize(positions[0], '\0');
-                model.replace(positions[0], std::min<size_t>(count, model.size() - positions[0]),
-                              bytes);
-                positions[0] += count;
+                if (writer.position > static_cast<int64_t>(model.size()))
+                    model.resize(writer.position, '\0');
+                model.replace(writer.position,
+                              std::min<size_t>(count, model.size() - writer.position), bytes);
+                writer.position += count;
                 break;
             }
-            default: {
+            case Action::CUT: {
                 const int size = pick(random, 0, static_cast<int>(model.size()));
-                ASSERT_EQ(platform::dos::truncate(handles[0], static_cast<uint32_t>(size)), 0)
+                ASSERT_EQ(platform::dos::truncate(writer.handle, static_cast<uint32_t>(size)), 0)
                     << at;
                 model.resize(size);
                 break;
